The tests for preparing the settings directory cover only an installed program with XDG_CONFIG_HOME set. HOME is left as the developer's shell has it, so nothing pins what preparing does when only HOME is set, when neither variable is set, or when the program is portable. Reading the two variables from the environment should be checked directly as well. Please cover these cases, whatever environment the tests are started from. The variables a test changes must be back to their earlier state afterwards, even if the test stops early, so that later tests are not affected.

The test for preparing the settings directory runs against the real process environment, because PrepareSettingsDirectory takes only the program directory and finds the user directories itself. The test therefore saves XDG_CONFIG_HOME, points it into the scratch tree, runs its checks and restores the variable in its last statements. That works for one test and one variable. HOME never enters the picture, so the outcome of preparing without XDG_CONFIG_HOME stays unchecked.

The gap matters because the fallback is probably the more common situation: many desktop sessions leave XDG_CONFIG_HOME unset. The table of ConfigurationHome rows does cover the choice of path, for instance home_alone giving /home/user/.config/qingwu-calculator, but it passes the directories as arguments to SettingsDirectory. It says nothing about whether HOME is read from the environment, nor whether the directory under .config is really created and private to the user.

The manual restoration is also fragile. It sits at the end of the test body, so it runs only if control reaches it. If PrepareSettingsDirectory throws, for example on a filesystem error, GoogleTest catches the exception by default and goes on to the next test, while XDG_CONFIG_HOME still points into a scratch directory that has just been removed. Any fatal assertion placed before the restoration would have the same effect. Copying this pattern into further tests, now with two variables, would multiply the problem.

I therefore want a small class whose constructor changes a variable and whose destructor puts it back. ScopedVariable takes the variable name and a std::optional<std::string>: a string sets the variable and std::nullopt unsets it. The same type holds the saved state, so one private Set function serves both the constructor and the destructor. Copying is deleted, because two objects restoring the same variable would be confusing, and ScratchDirectory already follows that style.

The alternative is to do the saving in the fixture, with SetUp and TearDown storing both variables for every test. I decide against it because most tests here pass their directories explicitly and never touch the environment. A local object also shows, in the test that needs it, exactly which variable has which value. Another option would be to test only through SettingsDirectory, but that leaves out the very step that reads the environment.

The distinction between unset and empty has to survive the round trip. If XDG_CONFIG_HOME is unset at the start, the present test has a null saved pointer and an empty savedValue, and its final branch calls unsetenv. In the new class saved_ stays without a value and Set(saved_) also calls unsetenv. If the variable starts as "/srv/config", both versions set it back to "/srv/config". If it starts as an empty string, both set it back to an empty string. The difference appears only when the test leaves early: the present lines then skip the restoration, whereas the destructor still runs.

The getenv pointer needs the same care as before. A later setenv on the same variable may invalidate it, so the constructor copies the value into saved_ before it calls Set. I keep that explanation as a comment, since the reason is not obvious from the code. The name is held as a plain const char pointer, which is enough because the callers in these tests pass string literals.

The first new case is an installed program with XDG_CONFIG_HOME unset and HOME pointing at a home directory inside the scratch tree. With a scratch root of /tmp/t, preparing should return /tmp/t/home/.config/qingwu-calculator and create it. Neither home nor .config exists beforehand, so the whole chain has to be made. I check the permissions as well, masked with fs::perms::all so that a set-group-ID bit inherited from a parent cannot disturb the comparison, just as the present test masks with 0777.

The second case is the portable one. Without the installed data directory, the program directory is the settings directory, so preparing has nothing to create elsewhere. With XDG_CONFIG_HOME set to /tmp/t/config, I expect the result /tmp/t/bin and also that /tmp/t/config does not exist afterwards. The second check is the useful one: a version that created the user's directory before deciding which one to use would still return the right path, but would leave an unwanted directory behind.

The third case is an installed program with both variables unset. The contract of SettingsDirectory says that the program's directory is kept when there is no configuration directory at all, so preparing should return the program directory. This makes the comment above INSTANTIATE_TEST_SUITE_P too strong, since it claims that an installed program never writes beside itself. All three rows of that table give a home directory, so I limit the comment to programs that have a user directory.

Finally, UserDirectoriesFromEnvironment deserves one direct check, since it promises the values of the environment and empty strings for unset variables. I set XDG_CONFIG_HOME to "/xdg" and unset HOME, then expect "/xdg" and "" in the two fields. Mixing a set variable with an unset one in a single test also catches swapped fields. The opposite direction, a set HOME, is already exercised by the fallback case. No scratch tree is needed here, so a plain TEST is sufficient.

The existing checks in the preparing test stay as they are, including the second call that must return the same path. Only its handling of the variable moves to ScopedVariable. I include the optional and string headers directly because the new class depends on both. The comment at the top also has to change, as it says that a single test sets XDG_CONFIG_HOME and restores it itself. Each ScopedVariable is local to a test body, so it restores its variable before the fixture removes the scratch tree.

@@ -3,7 +3,8 @@
  * from the directory it runs in. The fixture builds a scratch tree holding a bin directory, and
  * Install adds the share data directory, which turns a portable layout into an installed one.
  * SettingsDirectory gets the user directories passed in, while PrepareSettingsDirectory takes them
- * from XDG_CONFIG_HOME, so that test sets the variable and restores it itself. FindHelpDocument
+ * from XDG_CONFIG_HOME and HOME, so its tests choose those variables through ScopedVariable, which
+ * puts the earlier state back when the test ends, however it ends. FindHelpDocument
  * prefers a help folder beside the program over the installed data directory.
  */
 #include "install_layout.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "case_name.h"
 #include "scratch_directory.h"
@@ -22,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or unsets it for std::nullopt, and puts back what
+// it found when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer getenv returned may not survive the setenv call.
+    if (const char* found = std::getenv(name)) saved_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A scratch tree that looks like either way the program runs: <root>/bin for
 // the program, <root>/share/qingwu-calculator for the installed documents.
@@ -77,7 +103,7 @@
   EXPECT_EQ(SettingsDirectory(ProgramDirectory(), GetParam().user), fs::path(GetParam().expected));
 }
 
-// An installed program never writes beside itself, even where it could.
+// Given a user directory, an installed program never writes beside itself, even where it could.
 INSTANTIATE_TEST_SUITE_P(
     Environments, InstalledSettingsDirectory,
     testing::Values(ConfigurationHome{"xdg_config_home", {"/xdg", "/home/user"}, "/xdg/qingwu-calculator"},
@@ -101,11 +127,7 @@
 TEST_F(InstallLayoutTest, PreparingCreatesThePrivateConfigurationDirectoryOnce) {
   Install();
   const fs::path xdg = Scratch() / "home" / "config";
-  // The value is copied into a string because the pointer getenv returned may not survive the
-  // setenv call.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedValue = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  const ScopedVariable configurationHome("XDG_CONFIG_HOME", xdg.string());
 
   // Neither home nor config exists yet under the scratch root, so preparing must create the whole
   // chain.
@@ -117,10 +139,44 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   // A second call on the now existing directory returns the same path instead of failing.
   EXPECT_EQ(PrepareSettingsDirectory(ProgramDirectory()), xdg / "qingwu-calculator");
-
-  // Restores the caller's environment so that later tests see the original XDG_CONFIG_HOME.
-  if (saved) setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(InstallLayoutTest, PreparingFallsBackToTheHomeDirectory) {
+  Install();
+  const fs::path home = Scratch() / "home";
+  const fs::path settings = home / ".config" / "qingwu-calculator";
+  const ScopedVariable configurationHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable homeDirectory("HOME", home.string());
+
+  EXPECT_EQ(PrepareSettingsDirectory(ProgramDirectory()), settings);
+  EXPECT_TRUE(fs::is_directory(settings));
+  // The directory is as private here as under XDG_CONFIG_HOME.
+  EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(InstallLayoutTest, PreparingAPortableProgramCreatesNoConfigurationDirectory) {
+  const fs::path xdg = Scratch() / "config";
+  const ScopedVariable configurationHome("XDG_CONFIG_HOME", xdg.string());
+
+  EXPECT_EQ(PrepareSettingsDirectory(ProgramDirectory()), ProgramDirectory());
+  EXPECT_FALSE(fs::exists(xdg));
+}
+
+TEST_F(InstallLayoutTest, PreparingWithoutUserDirectoriesKeepsTheProgramDirectory) {
+  Install();
+  const ScopedVariable configurationHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable homeDirectory("HOME", std::nullopt);
+
+  EXPECT_EQ(PrepareSettingsDirectory(ProgramDirectory()), ProgramDirectory());
+}
+
+TEST(UserEnvironment, GivesSetVariablesAndLeavesUnsetOnesEmpty) {
+  const ScopedVariable configurationHome("XDG_CONFIG_HOME", "/xdg");
+  const ScopedVariable homeDirectory("HOME", std::nullopt);
+
+  const UserDirectories user = UserDirectoriesFromEnvironment();
+  EXPECT_EQ(user.xdgConfigHome, "/xdg");
+  EXPECT_EQ(user.home, "");
 }
 
 TEST_F(InstallLayoutTest, HelpDocumentsBesideTheProgramComeFirst) {
